The sample generator can only write its images. The committed copies are supposed to match what it produces byte for byte, but the tool cannot confirm that without overwriting them first, so a stale or damaged sample is easy to overlook.

Please add a `--check` option, given as the first argument before the folder. It should compare the images in that folder with what the generator would produce and write no image. It should name each image that cannot be read or differs on stderr and exit with 1, or exit with 0 when all match. Runs without the option must behave as they do today.

The opening comment promises that the images are committed and that rerunning reproduces them byte for byte. The program gives no way to test that promise. `WriteFile` opens its target with "wb", so the old content is gone before anything could be compared. A maintainer who wants to know whether a sample is still current has to overwrite it and then ask version control what changed. A mode that only reads answers the question directly, and its exit code lets a script use it.

The present argument handling takes `argv[1]` as the folder, whatever it says. With the arguments `--check samples`, `folder` becomes "--check/" and the word `samples` is ignored. Unless a directory of that name exists, the writes fail, the program prints "make_samples: could not write the samples into '--check/'" and returns 1. With the new lines the same arguments set `check` to true and `folderArg` to 2, so `folder` becomes "samples/" and the three images there are compared. With just `samples`, `check` is false, `folderArg` is 1 and `folder` is "samples/", exactly as now.

I recognise the option only in the first position. A general argument loop would have to decide what to do with unknown words and extra folders, and that is more than a tool with one optional argument needs. The consequence is that `samples --check` still writes, because a second argument after the folder is ignored, as it is today. The usage comment therefore says that the option goes before the folder. A folder literally called `--check` can still be reached as `./--check`.

For the comparison I want the bytes that would otherwise be written, not a stored checksum. A table of checksums would be a second thing to update whenever an image changes, and it could go stale in the same way. Each block in `main` already ends with a complete `bytes` vector and a path, so that is the natural point to choose between writing and comparing. A small function, `EmitSample`, makes that choice, and the three calls pass `check` to it. The code that fills the vectors is shared by both modes, so they cannot drift apart.

`FileMatches` has to notice a file that is too long as well as one that is too short or altered. If it read only `bytes.size()` bytes, trailing garbage would pass. I therefore give the buffer room for one extra byte and shrink it to the count that `fread` returns. If four bytes are expected and the file holds five, five are read and the vectors differ in size. If the file holds three, the buffer shrinks to three and the comparison fails again. A failed read also ends up short, so it counts as a mismatch, and a file that cannot be opened returns false at once.

In check mode the message should name the image, because "could not write the samples" would be untrue and would not say which one is wrong. `EmitSample` prints the path when the comparison fails, so the closing error branch prints its existing text only when writing. Both modes still return 1 from that branch. The calls use `ok &=`, which does not short-circuit, so a mismatch in the first image does not hide one in the last, and one run names every bad image.

One limit needs keeping in mind. The pixel values probably depend on the maths library in places, so a different platform could in principle round a borderline value differently. The check would then report a mismatch, which is useful to know given what the comment claims, but it should be confirmed on the platforms in use before a build depends on it.

A test should write the samples into an empty folder and expect `--check` on that folder to return 0 with no output. It should then change one byte in one image, append a byte to another and delete the third, and expect three named paths and a return value of 1. It should also confirm that the check leaves the altered files as they are, and that a plain run afterwards makes the check pass again.

@@ -1,6 +1,9 @@
 // Writes the raw sample images a new user can open at once. Run from the top folder:
 //   build/release/samples/generators/make_samples samples
 // The images are committed; rerunning reproduces them byte for byte.
+// To verify the images in a folder without writing any, put --check before the folder:
+//   build/release/samples/generators/make_samples --check samples
+// It names each image that cannot be read or differs, and then exits with 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,30 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// True if the file holds exactly these bytes.
+bool FileMatches(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // Room for one byte more than expected, so that a file that is too long differs in size.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == bytes;
+}
+
+// Writes one sample or, when checking, compares the file already there and names it on a mismatch.
+bool EmitSample(const std::string& path, const std::vector<std::uint8_t>& bytes, bool check)
+{
+    if (!check)
+        return WriteFile(path, bytes);
+    if (FileMatches(path, bytes))
+        return true;
+    std::fprintf(stderr, "make_samples: '%s' cannot be read or differs from the generated image\n", path.c_str());
+    return false;
 }
 
 void PutWord(std::vector<std::uint8_t>& bytes, int value)
@@ -61,7 +88,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const std::string folder = argc > folderArg ? std::string(argv[folderArg]) + "/" : "";
     bool ok = true;
 
     {
@@ -70,7 +99,7 @@
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
                 PutWord(bytes, Phantom(x + 0.5, y + 0.5, n));
-        ok &= WriteFile(folder + "phantom 256 256 0p5.raw", bytes);
+        ok &= EmitSample(folder + "phantom 256 256 0p5.raw", bytes, check);
     }
     {
         // 8-bit: a smooth radial ramp with a fine checker square in the middle.
@@ -83,7 +112,7 @@
                     v = ((x / 2 + y / 2) % 2) ? 220 : 40;
                 bytes.push_back(static_cast<std::uint8_t>(v < 0 ? 0 : v));
             }
-        ok &= WriteFile(folder + "ramp8bit 256 256 1p0.raw", bytes);
+        ok &= EmitSample(folder + "ramp8bit 256 256 1p0.raw", bytes, check);
     }
     {
         const int n = 512;
@@ -91,10 +120,12 @@
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
                 PutWord(bytes, Gratings(x, y, n));
-        ok &= WriteFile(folder + "gratings 512 512 0p2.raw", bytes);
+        ok &= EmitSample(folder + "gratings 512 512 0p2.raw", bytes, check);
     }
     if (!ok) {
-        std::fprintf(stderr, "make_samples: could not write the samples into '%s'\n", folder.c_str());
+        // A failed check has already named the images concerned.
+        if (!check)
+            std::fprintf(stderr, "make_samples: could not write the samples into '%s'\n", folder.c_str());
         return 1;
     }
     return 0;
